While the track plays, the LRC test checks the recording's length far more often than the recorder's latency makes useful, and reads it redundantly around each screen grab. Cut that work so that the test puts less load on the machine whose timing it measures, with every check kept as strict.

While the track plays, the test follows the recording through heardSeconds(), which calls sound.recordedFrames(), probably a query of the recording file's size. Before each line, waitUntil repeats that reading every 2 ms until 0.3 s before the line's LRC time. The while loop then reads the length in its condition and again at once for from, and a third time for to after the grab. All of this runs beside the player, the X server and the sound server, and kLate already has to allow for ticks and grabs that a loaded machine delays.

The 2 ms interval buys nothing. The harness gives the recorder a latency of 20 ms, so most of those readings probably find the same length as the one before. I poll every 20 ms instead and name both that interval and the 0.3 s lead, because the interval is only acceptable in relation to the lead. In the loop, the value that decides whether to look again can also date the start of the grab, so a for loop carries from and takes one reading for both uses. I keep to where it is, directly after the grab. Taking it only once the look is known to be Lit would save another reading, but it would move firstLit later and weaken the check against lighting too early.

Take a line due at 10 s after a 5 s wait. Today the wait makes up to about 2500 readings and ends at about 9.7 s; with the new interval it makes about 250 and ends by about 9.72 s. That still leaves about 0.28 s for unlit looks, well before 9.9 s, the earliest that kEarly accepts. A look that starts at 9.8 s costs three readings today and two afterwards.

When two lines are close together, the wait's condition may already hold, and the looks then start straight away as they do now. The 120000 ms limit, the end of the looks 1.0 s after the line's time and the kEarly and kLate bounds stay the same. This test's own expectations on lastUnlit and firstLit already pin the behaviour down, so it needs no further case.

@@ -48,6 +48,13 @@
 // machine delays.
 constexpr double kEarly = 0.040 + 0.060;
 constexpr double kLate = 0.040 + 0.300;
+
+// The looks at a line begin this many seconds before its LRC time. Until then the length
+// of the recording is read only as often as the recorder's 20 ms latency makes useful:
+// polling faster would only load the machine whose timing is measured, and a first look
+// 20 ms later is still far earlier than kEarly.
+constexpr double kLookAhead = 0.3;
+constexpr int kHeardPollMs = 20;
 
 // Where the wizard's controls that this test clicks sit in its window, from the wizard's
 // own layout on the offscreen platform with the fonts and style the program gets on the
@@ -205,11 +212,12 @@
     // line unlit and the first with it lit bracket the moment it lit.
     std::vector<LineLight> lights(lrcSeconds.size());
     for (std::size_t k = 0; k < lrcSeconds.size(); ++k) {
-        ASSERT_TRUE(vokrin::e2e::waitUntil([&] { return heardSeconds() >= lrcSeconds[k] - 0.3; },
-                                           120000, 2))
+        const double due = lrcSeconds[k];
+        ASSERT_TRUE(vokrin::e2e::waitUntil([&] { return heardSeconds() >= due - kLookAhead; },
+                                           120000, kHeardPollMs))
             << "the track stopped before line " << k;
-        while (heardSeconds() < lrcSeconds[k] + 1.0) {
-            const double from = heardSeconds();
+        // One reading both decides whether to look again and dates the grab's start.
+        for (double from = heardSeconds(); from < due + 1.0; from = heardSeconds()) {
             const QImage picture = x.grab(mainWindow);
             const double to = heardSeconds();
             ASSERT_FALSE(picture.isNull());
